The disk export bench measures two of its figures over the wrong stretch of time. If the GUI thread stalls and the run ends before the overdue 10 ms timer fires, that wait is not counted. A display blocked to the end of the export can therefore be reported as on time. The resident-memory peak, in turn, is still sampled while the bench reads the exported file back to count its lines, so the bench's own buffer can be charged to the export. Both figures should cover the run up to its end and nothing after it. The sqlite3 turn's timer should count the same way.

The bench exists to show that the export leaves the display's thread free and stays small in memory, so its lateness and growth figures have to describe the export itself. At present neither is taken over the right interval. The lateness stops at the last timer firing, which can be well before the run ends. The memory sampling continues after the run ends, into the bench's own check of the file.

Lateness first. LateTimer updates the caller's lateMs only inside the timeout lambda, as the gap since the previous firing minus 10 ms. Nothing looks at the gap that is still open when the event loop returns. If the GUI thread is held and the finished() signal is handled before the overdue timer, loop.quit() ends the loop and that timeout never runs. Posted events can be delivered ahead of a due timer, so this order is quite possible after a stall.

Take a run where the timer fires normally up to 3000 ms, the GUI thread is then blocked, and the loop quits at 3200 ms without another firing. The present code reports whatever the earlier firings gave, perhaps 0.2 ms, although the timer has been due since 3010 ms. Counting the open gap gives 200 minus 10, which is 190 ms and clearly above the 50 ms goal. The extreme case is a thread held for the whole run: the timer never fires, lateMs keeps its initial 0, and the worst possible behaviour gets the best possible figure.

The fix is to let LateTimer close its own measurement. A stop() called directly after loop.exec() stops the timer, reads the clock once, applies the same gap rule to the time since the last firing, and writes both seconds and lateMs into the Turn. Because m_last starts at 0, a run without any firing is measured from its start. Sharing the rule between the lambda and stop() in one small member keeps the two from drifting apart.

I considered letting the event loop run a little longer after finished() so that the overdue timer could fire. That would add idle time to the run unless the clock were read separately, and it would still depend on the order in which events are delivered. Reading the clock at the end is exact and costs nothing. Writing through a double pointer from the lambda is also no longer needed, since the worst value can live in LateTimer until stop() hands it over.

An ordinary ending must not be made to look late. If the last firing was 4 ms before the loop quits, the open gap gives 4 minus 10, a negative number, and std::max leaves the earlier worst value in place. If the timer is overdue by a fraction of a millisecond at the end, that fraction is counted, which is correct because the timer really was late by that much.

The memory figure has the opposite fault. In main, runOurs creates the ResidentPeak, calls ours() and only then calls peak.stop(). But ours() also counts the lines of the exported file after its loop returns, and countLines reads through a buffer of 1 << 20 bytes. The sampler is still running at that point, so the bench's checking buffer can become part of the peak that is reported as the export's.

Suppose the process holds 40000 KiB before the turns, the export peaks at 60000 KiB, and 59500 KiB are still resident when it finishes. With the counting buffer resident as well, the process reaches about 60524 KiB, and the present code reports a growth of about 20524 KiB. If sampling ends when the loop returns, the growth is 20000 KiB. When the export frees most of its memory before finishing, the buffer never sets a new peak and the two figures agree, so the error is at most about 1 MiB. It is small against 32 MB, but it still does not belong to the export.

So the ResidentPeak moves into ours(), where the end of the export is known, and the peak travels back in the Turn as peakKib. I construct it before the LateTimer so that starting the sampler thread stays out of the measured time. I also stop it after tick.stop(turn), because joining the sampler can wait for its 5 ms sleep and that wait must not count as export time. The baseline in main stays as it is: growth is still the peak minus before, and the largest value over the turns still wins.

The shell road uses the same LateTimer, so it needs the same stop() call. Its lateness is printed beside the export's as a measure of the machine's load, and the comparison is only fair if both are counted alike. Printed lateness can therefore rise on either side, and the export's memory growth can drop slightly. A useful check would post a job that returns at once, block the GUI thread for 200 ms before the loop starts, and expect a lateness of at least 190 ms whichever event is handled first. A second check would confirm that an undisturbed run still ends with a value near zero and never a negative one.

@@ -6,10 +6,12 @@
 // the same tmpfs. Turns alternate (ours first on even turns); each prints
 // both rates, the ratio and the load average; the figure is the median of
 // the per-turn ratios. Also the resident memory the export adds at its peak
-// over what the process held before it (sampled every 5 ms), and how late a
-// 10 ms timer of the GUI thread fired while the export ran (the display's
-// thread must go on). Goals: at least 0.5 of the shell's rows per second,
-// growth at most 32 MB, the timer never more than 50 ms late.
+// over what the process held before it (sampled every 5 ms until the export
+// ends, before its file is read back), and how late a 10 ms timer of the GUI
+// thread was at worst while the export ran, a firing still overdue at its end
+// included (the display's thread must go on). Goals: at least 0.5 of the
+// shell's rows per second, growth at most 32 MB, the timer never more than
+// 50 ms late.
 //
 //   bench_disk_export [turns]
 #include "BenchFigures.h"
@@ -64,48 +66,65 @@
     double seconds = 0;
     long lines = 0;
     double lateMs = 0;
+    long peakKib = 0; // the export's turns only
     double rate() const { return seconds > 0 ? Rows / seconds : 0; }
 };
 
-// A 10 ms timer of the GUI thread and how late it fired at worst.
+// A 10 ms timer of the GUI thread and how late it was at worst. After a stall
+// the loop may quit before the overdue timer fires: stop() counts that last
+// wait too.
 class LateTimer
 {
 public:
-    explicit LateTimer(double *lateMs)
+    LateTimer()
     {
         m_tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_tick, &QTimer::timeout, [this, lateMs] {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
             const qint64 now = m_since.nsecsElapsed();
-            *lateMs = std::max(*lateMs, (now - m_last) / 1e6 - 10.0);
+            noteGap(now);
             m_last = now;
         });
         m_since.start();
         m_tick.start(10);
     }
-    double seconds() const { return m_since.nsecsElapsed() / 1e9; }
+    // Right after the event loop: the run's time and the worst lateness in it.
+    void stop(Turn &turn)
+    {
+        m_tick.stop();
+        const qint64 now = m_since.nsecsElapsed();
+        noteGap(now);
+        turn.seconds = now / 1e9;
+        turn.lateMs = m_lateMs;
+    }
 
 private:
+    void noteGap(qint64 now) { m_lateMs = std::max(m_lateMs, (now - m_last) / 1e6 - 10.0); }
+
     QElapsedTimer m_since;
     QTimer m_tick;
     qint64 m_last = 0;
+    double m_lateMs = 0;
 };
 
 // The page's road: the export on the worker while the GUI thread waits in an
-// event loop, a 10 ms timer measuring how late it fires.
+// event loop, a 10 ms timer measuring how late it fires. The figures are taken
+// as the loop ends: counting the file's lines is the bench's own work.
 Turn ours(DiskActionWorker &worker, const QString &out)
 {
     Turn turn;
     bool succeeded = false;
     QEventLoop loop;
     QObject::connect(&worker, &DiskActionWorker::finished, &loop, &QEventLoop::quit);
-    LateTimer tick(&turn.lateMs);
+    ResidentPeak peak;
+    LateTimer tick;
     worker.post([&worker, &succeeded, out] {
         LogRecordExport logs(worker, QStringLiteral("UTF-8"));
         logs.exportDataLogs(out);
         succeeded = logs.exportSucceeded();
     });
     loop.exec();
-    turn.seconds = tick.seconds();
+    tick.stop(turn);
+    turn.peakKib = peak.stop();
     const QStringList files = QDir(out).entryList({ QStringLiteral("Tank_local_*.csv") }, QDir::Files);
     turn.lines = succeeded && files.size() == 1 ? countLines(QDir(out).filePath(files.first())) : -1;
     for (const QString &file : files)
@@ -123,13 +142,13 @@
     Turn turn;
     QEventLoop loop;
     QObject::connect(&sqlite, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    LateTimer tick(&turn.lateMs);
+    LateTimer tick;
     sqlite.start(QStringLiteral("sqlite3"),
                  { QStringLiteral("-csv"), logPath,
                    DataLogRing::ringOrderQuery() });
     loop.exec();
+    tick.stop(turn);
     const bool ok = sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
-    turn.seconds = tick.seconds();
     turn.lines = ok ? countLines(file) : -1;
     QFile::remove(file);
     return turn;
@@ -171,9 +190,8 @@
     for (int turn = 0; turn < turns; ++turn) {
         Turn o, s;
         auto runOurs = [&] {
-            ResidentPeak peak;
             o = ours(worker, out);
-            growthKb = std::max(growthKb, peak.stop() - before);
+            growthKb = std::max(growthKb, o.peakKib - before);
         };
         if (turn % 2 == 0) {
             runOurs();
